FolderCursor::MoveTo repeats its position bookkeeping in the success path and in each failure branch, so the copies of handle, path and flag can drift apart. Settle a changed position in a single place, with the same return values and resulting positions as today.

MoveTo keeps three members in step: current_, relative_ and positioned_. At present the code does that in several places. The success path resets current_ to next, stores relative and sets positioned_. When WalkFolders fails with a folder in reached, a second copy does the same with the deepest level. When it fails with nothing reached and start is the root, a third copy clears both members and sets the flag. Whoever changes how a position is recorded has to find every copy, and a missed one leaves a handle paired with the wrong path.

Both of these failures are really moves to a different target, so I let them choose next and relative and then fall through to the assignments that success already uses. For that, error has to be declared before the outer if, start at 0 for the case that needs no walk, and be what the function returns at the end. Only the failure that leaves the cursor where it was returns early, because current_ and relative_ must not be touched there. Merely hoisting positioned_ = true out of the three branches would be smaller, but the handle and the path would still be assigned in several places.

One detail needs care: WalkFolders promises a new handle in next only on success. In the root case I therefore set next to kNoHandle explicitly instead of trusting its value after a failure. The shortened path must still be computed from the full relative and rest, which holds because the substr call is evaluated before relative is reassigned. The order of closing the old handle first and storing the path second also stays.

Take an unpositioned cursor, a tree that holds only a/b, and MoveTo("a/b/c"). The walk reports ENOENT with b's handle and length 3, so relative_ becomes "a/b" both now and afterwards, and ENOENT is returned. With the cursor in "a" and "a/x" missing, rest is "/x" and nothing is reached, so it stays in "a" either way. A test should pin down both results, plus a missing first level from the root, by checking current() after the failure. The callers in the sync code that compare the result with 0 get the same values as before.

@@ -39,38 +39,37 @@
     rest = relative.substr(relative_.size());
   }
   positioned_ = false;
+  int error = 0;
   if (rest.find_first_not_of(kSeparator) == std::string_view::npos &&
       start == root_.get()) {
     current_.reset();
   } else {
     Handle next = kNoHandle;
     WalkReach reached;
-    const int error =
+    error =
         WalkFolders(platform_, start, rest, rules, &next, nullptr, &reached);
     if (error != 0) {
       // Stays at the deepest level that exists: a caller that looks for
       // it level by level upwards (the folder to make a missing chain in)
       // then pays one open per level, not a walk from the root each.
       if (reached.folder != kNoHandle) {
-        current_.reset(reached.folder);
-        relative_ =
+        next = reached.folder;
+        relative =
             relative.substr(0, relative.size() - rest.size() + reached.length);
-        positioned_ = true;
       } else if (start == root_.get()) {
-        current_.reset();
-        relative_.clear();
-        positioned_ = true;
+        next = kNoHandle;
+        relative = {};
       } else {
         // Where it was.
         positioned_ = true;
+        return error;
       }
-      return error;
     }
     current_.reset(next);
   }
   relative_ = relative;
   positioned_ = true;
-  return 0;
+  return error;
 }
 
 }  // namespace ferrybox
